The find and replace dialogs remember only the current search text, so returning to an earlier search means retyping it. Let Alt+Down in the search field list that dialog's last ten different Find Next texts, latest first, with a tooltip mentioning the key.

The search text lives only in `FindEdit`. Cancel merely hides the dialog, so the latest text survives, but each new search overwrites the one before it. Callers also put text into the field through `SetFindText`, which replaces whatever is there. If a user searches for "emu" and then for "VESSEL", the dialog holds only "VESSEL", and "emu" has to be typed again.

A `QStringListModel` owned by the dialog can hold the earlier texts, and `QCompleter` can show them. I don't want to install the completer with `setCompleter`, because its popup would then open during typing and could consume the Enter meant for Find Next. Attaching it with `setWidget` and opening it from a shortcut leaves ordinary typing alone. I choose Alt+Down because combo boxes commonly use it to open their list, and because plain Down stays free to move through the open popup. The shortcut is limited to `FindEdit`, and a tooltip makes it discoverable. Since all of this is built in the `TFindDialog` constructor, `TReplaceDialog` gets it too, with a separate list for each dialog.

Recording on `FindRequested` captures the text that Find Next sends, not every keystroke. Connecting in the constructor also means the text is stored before any window handler connected later can change the field. After "emu", "VESSEL" and "emu" again, the list is "emu", "VESSEL", because an exact repeat moves to the front. "Emu" and "emu" remain separate entries, which matters when case is being matched. An eleventh different text pushes out the oldest.

With no searches yet, the unfiltered completer has no rows and opens nothing. Choosing an entry calls `setText`, so `textChanged` still reaches `UpdateButtons`, and the search itself waits for Find Next. The list lasts as long as the dialog object and is not saved. A test should pin down the order, the handling of repeats and the limit of ten, and check that Enter still searches while the list is closed.

@@ -8,11 +8,14 @@
 #include "finddialogs.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace bramoli {
@@ -59,6 +62,26 @@
     // kept.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(FindEdit, &QLineEdit::textChanged, this, &TFindDialog::UpdateButtons);
+
+    // Alt+Down lists the last ten texts searched for, latest first. The completer is not installed
+    // with setCompleter, as it would then pop up during typing and could take Find Next's Enter.
+    auto* recent = new QStringListModel(this);
+    auto* completer = new QCompleter(recent, this);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setWidget(FindEdit);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), FindEdit,
+            &QLineEdit::setText);
+    auto* listKey = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), FindEdit);
+    listKey->setContext(Qt::WidgetShortcut);
+    connect(listKey, &QShortcut::activated, completer, [completer] { completer->complete(); });
+    FindEdit->setToolTip(QStringLiteral("Alt+Down lists recent searches"));
+    connect(this, &TFindDialog::FindRequested, recent, [this, recent] {
+        QStringList texts = recent->stringList();
+        texts.removeAll(FindText());
+        texts.prepend(FindText());
+        recent->setStringList(texts.mid(0, 10));
+    });
+
     // Runs while the object is still a TFindDialog, so the qobject_cast inside fails and only Find
     // Next is updated; TReplaceDialog's constructor sets its own buttons.
     UpdateButtons();
